When a shared ancestor such as a ground plane moves, every static collider below it separately looks for a rigid body above it, works out its lossy scale and takes its parent node again, even if the plane only shifted its position. And when an ancestor and one above it move in the same step, the upper one can go unnoticed until the next step, so the same colliders are placed twice. A moved ancestor should cost its colliders little more than the new placement, and one step should settle it. Which colliders get rebuilt must stay the same.

The static check is built so that a step compares each shared ancestor once, and that holds while everything stands still. Once something moves, the comparison is still made once, but the work that follows it is repeated for every collider. `refresh_statics` reduces every difference to one bool, `moved`, and a collider with `moved` set goes through the full condition: `is_active()`, `attached_body()` and a comparison of `lossy_scale()` with `s.params.scale`. After that, `retake_slot` takes the link again and calls `acquire_node` and `release_node`.

The two queries are what make this path expensive. `attached_body()` has to search the object and its ancestors for a body, and `lossy_scale()` is derived from the parent chain each time it is asked for. With a plane carrying its decor, all the colliders below it climb the same chain and get the same answer about it. The common case is probably a plane that merely slides along, and there neither answer can change.

The cause is that the bool discards the reason for the change. `ObjectLink::changed` compares parent, active flag, position, rotation and scale, and then returns only true or false. If I keep the reason, I can ask only the questions it raises. A new local position affects the world pose and nothing else that the condition tests. A new local rotation or scale may affect the lossy scale. A new parent or active flag may affect anything, including which body sits above.

So I express the comparison as bits in `link_changes`: `kSlid`, `kReshaped` and `kRelinked`. Bits suit this because the changes along a chain can simply be or-ed together. `ObjectLink::changed` becomes a test of those bits against zero, so the comparison exists in one place and the two cannot drift apart. When the parent or the active flag differs, `link_changes` returns `kRelinked` alone, and `must_rebuild` treats that bit as a reason to check everything.

I put rotation together with scale deliberately. If the lossy scale is a plain product of local scales, rotation does not matter to it, but I have not checked how it is computed and the comparison is exact. Asking once too often after a rotation costs a little time, whereas skipping a needed rebuild would leave a wrong shape in Bullet. Position is the only change for which I skip both queries.

Skipping `attached_body()` when no level is relinked needs an argument, because a body can also appear without any reparenting. `RigidBody::on_enabled` makes its colliders announce themselves again so that the backend rebuilds them, and `on_disabled` does the same for the colliders it leaves. The present code already relies on this, since a collider that has not moved takes the `continue` without ever asking about a body. The new code extends the same trust to colliders whose chain only shifted, turned or changed scale. It is still worth checking that a re-announcement removes the old static slot before the next pass.

For the ancestors I add `node_changes`, which combines the bits of a node with those of the nodes above it and stores the result by node index for the duration of one pass. The natural home would be a field in `AncestorNode` beside `moved`, but that struct lives in the shared header, and a vector local to `refresh_statics` does the job without touching it. It is only sized when the first moved node turns up, so a step in which every ancestor stands still allocates nothing for it.

Storing by index needs care because `retake_slot` can free nodes and acquire others while the loop runs. A slot that has not been visited yet still holds a reference on its node, and that node holds its parents, so none of them can be freed and reused before the slot's turn. They also all existed before the loop started, so their indices fit the vector even if `nodes_` grows later. The parent index of an existing node changes only after the loop, in the pass over `moved_nodes_`.

The second problem is the short circuit in `node_moved`. When the node's own link has changed, `||` never looks at the parent, so a parent that moved in the same step may be neither stamped nor put into `moved_nodes_`. The slot check has the same pattern: `s.link.changed()` hides the node above. Placement itself is right, because it uses the current world pose, but the upper link stays stale and shows up as a change one step later.

Both places now look upwards whenever the object is not relinked. The exception matters: when the parent has changed, the old parent may already be destroyed and must not be read. If the parent pointer still matches, the old parent is the current one and is safe to read. The test covers the active flag as well, which merely means that an ancestor above such a level may wait for the next step, as it can today.

Taking the links again gets cheaper too. `retake_link` refreshes a link and reports whether the parent is different. When it is not, `acquire_node` would find the same node through `node_index_` and `release_node` would drop the extra reference again, so both calls can go. A slot whose own object did not change has nothing to take at all, hence the test of `own` before `retake_slot`. The pass over `moved_nodes_` follows the same rule and still refreshes every moved node's link.

Take a root plane that moves from (0, 0, 0) to (10, 0, 0) with 300 active decor colliders directly below it, none of them changed. Today each of them sees `moved` as true, and the step makes 300 calls each to `attached_body()`, `lossy_scale()` and `acquire_node`. With the change, the plane's bits are worked out as `kSlid` once in `node_moved` and once in `node_changes`, each collider tests `is_active()` and goes to `place_own`, and none of those 300-fold calls happens. If the plane's scale goes from (1, 1, 1) to (2, 2, 2) instead, `kReshaped` is set, the lossy scale is compared for each collider, and they are rebuilt as now.

Now put that plane below a root, with all static colliders under the plane, and shift both in one step. Today `node_moved` stops at the plane, only the plane reaches `moved_nodes_`, and in the next step the root's link differs, so all 300 colliders are placed again although nothing moves. Under the new lines the root is looked at as well, both links are taken in the first step, and the second step finds no difference.

Tests should pin down the outcomes rather than the number of calls. A collider below a shifted plane must be hit by a ray at its new place and no longer at the old one. Scaling an ancestor must change the collider's size, moving an ancestor below a rigid body must make its colliders part of that body, and disabling a collider must take it out. One case should shift two levels in the same step and check the pose after that step and the next, and another should reparent an object and destroy its old parent before stepping.

@@ -1,12 +1,67 @@
 // Static colliders (no rigid body above them) follow their transforms. There are thousands of
 // them and nearly all stand still, so a step compares each one's own object with what it was,
 // and each shared ancestor (a ground plane carrying its decor) once, however many colliders
-// hang below it. Only a collider that moved is placed again in Bullet.
+// hang below it. Only a collider that moved is placed again in Bullet, and what a moved ancestor
+// asks of the colliders below it (a new place only, or a look at scale and bodies too) is worked
+// out once as well.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/bullet/bullet_world.h"
 
 namespace gw {
+
+namespace {
+
+// How an object differs from its link, by what the difference can affect. Bits, so that the
+// changes along a chain of ancestors add up.
+enum ChangeBits : unsigned {
+  kSlid = 1u << 0,      // local position: the world pose alone
+  kReshaped = 1u << 1,  // local rotation or scale: perhaps the lossy scale too
+  kRelinked = 1u << 2,  // parent or active flag: anything, the body above included
+  kSeen = 1u << 3,      // node_changes has already worked out this node
+};
+
+// Reads the link's object, which must still exist. A relinked object is not compared further.
+unsigned link_changes(const ObjectLink& l) {
+  const GameObject* o = l.object;
+  if (o->parent() != l.parent || o->active_self() != l.active) return kRelinked;
+  const Transform& t = o->transform();
+  unsigned bits = 0;
+  if (t.local_position() != l.position) bits |= kSlid;
+  if (!(t.local_rotation() == l.rotation) || t.local_scale() != l.scale) bits |= kReshaped;
+  return bits;
+}
+
+// The changes at node i and above it, up to the first relinked level. `seen` keeps the results
+// of one step by node index.
+unsigned node_changes(const std::vector<AncestorNode>& nodes, int i, std::vector<unsigned>& seen) {
+  if (i < 0) return 0;
+  if (!(seen[i] & kSeen)) {
+    unsigned bits = link_changes(nodes[i].link);
+    if (!(bits & kRelinked)) bits |= node_changes(nodes, nodes[i].parent, seen);
+    seen[i] = bits | kSeen;
+  }
+  return seen[i] & ~kSeen;
+}
+
+// Takes the link again; true when its object hangs below another parent than before.
+bool retake_link(ObjectLink& l) {
+  const GameObject* before = l.parent;
+  l.take(l.object);
+  return l.parent != before;
+}
+
+// Whether a collider whose own fields are as built needs more than a new place. The parent chain
+// is climbed only for changes that can alter the answer: a body that comes or goes without a
+// relink announces its colliders again by itself.
+bool must_rebuild(const Collider& c, const ShapeParams& built, unsigned changes) {
+  if (!c.is_active()) return true;
+  if ((changes & kRelinked) && c.attached_body()) return true;
+  return (changes & (kRelinked | kReshaped)) &&
+         c.object().transform().lossy_scale() != built.scale;
+}
+
+}  // namespace
 
 void ObjectLink::take(const GameObject* o) {
   object = o;
@@ -19,10 +74,7 @@
 }
 
 bool ObjectLink::changed() const {
-  if (object->parent() != parent || object->active_self() != active) return true;
-  const Transform& t = object->transform();
-  return t.local_position() != position || !(t.local_rotation() == rotation) ||
-         t.local_scale() != scale;
+  return link_changes(*this) != 0;
 }
 
 int BulletWorld::acquire_node(const GameObject* o) {
@@ -64,8 +116,11 @@
 bool BulletWorld::node_moved(int i) {
   if (i < 0) return false;
   if (nodes_[i].stamp == stamp_) return nodes_[i].moved;
-  // The node's own level first: when its parent changed, the old parent is not read.
-  bool moved = nodes_[i].link.changed() || node_moved(nodes_[i].parent);
+  // The node's own level first: when it was relinked, the old parent is not read. Otherwise the
+  // levels above are looked at even if this one changed, so that one step takes them all anew.
+  const unsigned own = link_changes(nodes_[i].link);
+  const bool above = !(own & kRelinked) && node_moved(nodes_[i].parent);
+  const bool moved = own != 0 || above;
   nodes_[i].stamp = stamp_;
   nodes_[i].moved = moved;
   if (moved) moved_nodes_.push_back(i);
@@ -73,10 +128,9 @@
 }
 
 void BulletWorld::retake_slot(StaticSlot& s) {
-  const GameObject* o = s.entry->object;
+  if (!retake_link(s.link)) return;  // the node above is still the right one
   int old = s.parent_node;
-  s.link.take(o);
-  s.parent_node = acquire_node(o->parent());
+  s.parent_node = acquire_node(s.link.parent);
   release_node(old);
 }
 
@@ -106,6 +160,9 @@
   ++stamp_;
   moved_nodes_.clear();
   std::vector<ColliderEntry*> rebuild;
+  // Results of node_changes, by node. The nodes above a slot not yet visited were there before
+  // the loop and are held by it, so their indices fit and are not reused meanwhile.
+  std::vector<unsigned> seen;
   const size_t n = statics_.size();
   for (size_t i = 0; i < n; ++i) {
     // The objects and colliders lie all over memory: ask for the ones a few slots ahead early.
@@ -123,27 +180,31 @@
       continue;
     }
     const Collider& c = *s.collider;
-    bool moved = s.link.changed() || node_moved(s.parent_node);
+    const unsigned own = link_changes(s.link);
+    unsigned changes = own;
+    // The old parent of a relinked object may be gone: it is not read.
+    if (!(own & kRelinked) && node_moved(s.parent_node)) {
+      if (seen.empty()) seen.resize(nodes_.size());
+      changes |= node_changes(nodes_, s.parent_node, seen);
+    }
     bool fields = same_fields(c, s.params);
-    if (!moved && fields && c.enabled()) continue;
+    if (!changes && fields && c.enabled()) continue;
     // Anything but a plain move (a new scale, shape, trigger switch, a parent with a body,
     // deactivation) builds the collider again.
-    if (!fields || !c.is_active() || c.attached_body() ||
-        c.object().transform().lossy_scale() != s.params.scale) {
+    if (!fields || must_rebuild(c, s.params, changes)) {
       rebuild.push_back(e);
       continue;
     }
     place_own(*e);
-    retake_slot(s);
+    if (own) retake_slot(s);  // else only ancestors changed, and the link still holds
   }
   // Ancestors that moved are compared against their new state from the next step on.
   for (int i : moved_nodes_) {
     AncestorNode& n = nodes_[i];
     if (n.refs <= 0 || n.stamp != stamp_) continue;
+    if (!retake_link(n.link)) continue;  // still below the same node
     int old = n.parent;
-    const GameObject* o = n.link.object;
-    n.link.take(o);
-    int parent = acquire_node(o->parent());
+    int parent = acquire_node(n.link.parent);  // may grow nodes_: n is not used after it
     nodes_[i].parent = parent;
     release_node(old);
   }
